A contact's facts line can contradict the conversation shown with it. When the facts carry no message counts, or counts that add up to 0, the line reads "No messages yet" even though the record's thread holds messages, and the contact's sheet shows both. In that case the line should state how many messages the thread holds and whether the person wrote the last one, with the last contact worded as it is today. Records whose counts add up to something other than 0, and records with no messages in the thread, should keep their present line.

`factsLine` adds `facts.messagesIn` and `facts.messagesOut` and returns "No messages yet" as soon as the sum is 0. It never looks at `thread`, although that list sits in the same record. The contact's sheet puts this line in a label and also takes `latest(15)` from the same person, so a user can read that there are no messages while messages are on screen.

The cause is that 0 has two meanings here. `PersonFacts` documents that missing counts are 0, so a reply without counts and a reply that really reports an empty conversation give the same numbers. The days do not have this problem, because `daysSinceContact` is an optional and its missing state survives until the line is worded. For the counts, the only thing left in the record that can separate the two cases is the thread itself: if it holds messages, a sum of 0 cannot be right.

One option is to make the counts optional too, but that changes the struct in the header and everything that reads those fields, which is too much for one wrong line. Another is to have `fromJson` write thread counts into `person.facts`. I reject that as well, because the fields would then no longer hold what the service sent, the documented rule that missing counts are 0 would stop being true, and two records that compare as equal today could differ. The contradiction arises in the wording, so I resolve it there and leave the stored record alone.

So I put a small helper, `shownFacts`, in an anonymous namespace. It returns the given facts unchanged when the counts add up to anything but 0 or when the thread is empty. Otherwise it copies the facts, sets both counts to 0, counts the thread by each message's `out` flag, and takes `theyWroteLast` from the last message. Resetting the counts matters for an odd pair such as -1 and 1, which also adds up to 0 and would otherwise leak into the result.

Take a record without facts whose thread holds an outgoing message, an incoming one and another incoming one. Today the total is 0 and the line is "No messages yet". With the helper, the counts become 2 in and 1 out, the last message is not outgoing, and the days are still none, so the line reads "3 messages · last ? · they wrote last". If the facts do give `daysSinceContact` as 1 and lack only the counts, the same thread gives "3 messages · last 1 day ago · they wrote last". By contrast, counts of 2 and 1 with 1 day and `theyWroteLast` false give "3 messages · last 1 day ago" both before and after, whatever the thread holds.

I deliberately do not correct counts that are other than 0 but differ from the thread's length. The service probably sends only part of a long conversation, so a thread shorter than the counts is normal, and the service's number is the better one. For the same reason a number taken from the thread may be lower than the true total, but it is still far closer than a claim that there are no messages. The days stay as they were read, because a `PersonMessage` has only a flag and a text, with no date to compute them from.

Two conventions now carry more weight. A message is outgoing only when its direction is exactly "out", so one without a direction counts as the person's, and it yields "they wrote last" if it comes at the end. That agrees with the header, which says that anything else came from the person. The second convention is order: `latest` is documented as giving the last messages with the newest first, so the end of the thread is the newest message, and `thread.last()` is the right one to ask.

While I rework `factsLine`, I also move the choice between "?", "today", "1 day ago" and "n days ago" into its own function, `lastContact`. The method then reads as three steps: settle the facts, return early if there are no messages, and join the parts. The texts and the order of the checks stay the same. The early return stays ahead of the days, so a record with days but no messages still does not show a last contact. The comments at the top and beside the direction check should mention the new use of the thread.

Tests should pin the thread of three without facts, a single outgoing message giving "1 message · last ?", and explicit counts of 0 beside a filled thread. They should also check that an empty thread still gives "No messages yet", that counts other than 0 win over a thread of another length, and that `facts` itself is unchanged after `factsLine` runs.

@@ -1,7 +1,8 @@
 /*
  * Reads a person with message facts and a thread from one map, then words them for display. The
  * reader leaves missing details as none, and the line builders use that to skip a part or show a
- * question mark. The methods after it only read the finished record.
+ * question mark. The methods after it only read the finished record; factsLine counts the thread
+ * when the facts name no messages.
  */
 #include "PersonRecord.h"
 
@@ -9,6 +10,34 @@
 #include "base/TextCaps.h"
 
 #include <QStringList>
+
+namespace {
+
+// The facts that factsLine words. The service's counts stand whenever they do not add up to 0.
+// When they do, but the thread holds messages, the thread is counted instead, so the line never
+// denies messages that the same record holds.
+PersonFacts shownFacts(const PersonFacts& facts, const QList<PersonMessage>& thread) {
+    if (facts.messagesIn + facts.messagesOut != 0 || thread.isEmpty()) return facts;
+    // The days stay as they were read: the messages have no dates to count them from.
+    PersonFacts counted = facts;
+    counted.messagesIn = 0;
+    counted.messagesOut = 0;
+    for (const PersonMessage& message : thread)
+        ++(message.out ? counted.messagesOut : counted.messagesIn);
+    // The newest message stands at the end of the thread, as latest() takes it.
+    counted.theyWroteLast = !thread.last().out;
+    return counted;
+}
+
+// "today", "1 day ago", "9 days ago", or "?" when the days are missing.
+QString lastContact(const std::optional<qint64>& days) {
+    if (!days) return QStringLiteral("?");
+    if (*days == 0) return QStringLiteral("today");
+    if (*days == 1) return QStringLiteral("1 day ago");
+    return QString::number(*days) + QStringLiteral(" days ago");
+}
+
+} // namespace
 
 PersonRecord PersonRecord::fromJson(const Json& map) {
     PersonRecord person;
@@ -33,7 +62,8 @@
             if (!item.is_object()) continue;
             const std::optional<QString> direction = json::textOrNone(item, "direction");
             // A message counts as outgoing only when its direction is exactly "out"; a missing
-            // direction compares as false.
+            // direction compares as false. factsLine counts by this flag when it falls back on the
+            // thread, so such a message is then the person's.
             person.thread.append({direction == QLatin1String("out"),
                                   caps::textOrNone(item, "text", caps::paragraph).value_or(QString())});
         }
@@ -51,24 +81,17 @@
 }
 
 QString PersonRecord::factsLine() const {
-    const qint64 total = facts.messagesIn + facts.messagesOut;
+    const PersonFacts shown = shownFacts(facts, thread);
+    const qint64 total = shown.messagesIn + shown.messagesOut;
     // Returns before the days are looked at, so a record without messages never shows a last
     // contact.
     if (total == 0) return QStringLiteral("No messages yet");
-    QString last;
-    if (!facts.daysSinceContact)
-        last = QStringLiteral("?");
-    else if (*facts.daysSinceContact == 0)
-        last = QStringLiteral("today");
-    else if (*facts.daysSinceContact == 1)
-        last = QStringLiteral("1 day ago");
-    else
-        last = QString::number(*facts.daysSinceContact) + QStringLiteral(" days ago");
+    const QString last = lastContact(shown.daysSinceContact);
     // Two messages in and one out, last contact 1 day ago, read "3 messages · last 1 day ago".
     QString line = QString::number(total) +
                    (total == 1 ? QStringLiteral(" message") : QStringLiteral(" messages")) +
                    QStringLiteral(" \u00b7 last ") + last;
-    if (facts.theyWroteLast) line += QStringLiteral(" \u00b7 they wrote last");
+    if (shown.theyWroteLast) line += QStringLiteral(" \u00b7 they wrote last");
     return line;
 }
 
